The canvas test claims that nothing is drawn without a brush or format, but it tries a missing brush on only three calls: the filled rectangle, the text and the filled polygon. Lines, circles, both rounded rectangles and polylines go unchecked. The case that takes resources away also spoils them for any case after it, so it has to stay last.

Let a case state what it lacks, without affecting other cases. Check every drawing call without its brush and all four formats missing, and confirm that whatever is still available keeps drawing.

The test name promises that nothing is drawn without its brush or format, and the last case is the one that backs that promise. It sets the `Brush::Hint` entry of `brushTable` and the `TextFormat::Mono` entry of `formatTable` to null, and then makes a handful of calls. With the null brush it calls `fillRect`, `text` and `fillPolygon`. It never calls `line`, `fillCircle`, `fillRoundedRect`, `strokeRoundedRect` or `strokePolyline` that way.

That matters because the canvas promises, as a general rule, that whatever needs a null brush or format is not drawn. The rule probably rests on a separate null test in each method, so one method can lose its test while the others keep theirs. If `fillCircle` passed a null brush on to Direct2D, none of the present cases would notice, because none of them makes that call with a null brush.

The second weakness is how the case takes the brush away. Both tables are declared once, ahead of the cases, and the lambda writes null into them through its reference capture. Nothing restores the entries afterwards, and the comment "last: the tables stay so" admits it. Any case placed below that one would run without `Hint` and `Mono`, whether it wanted to or not.

A concrete example shows the trap. Suppose I put a case below the last one that draws "WW" in `TextFormat::Mono` at the near corner. Under the present lines the `Mono` entry is still null, so the text is skipped and the frame holds only background. The case would then fail for a reason that has nothing to do with what it describes.

So the missing resources belong in the case data, next to the expected ink and the probes. I give the case struct two more members, `withoutBrushes` and `withoutFormats`, both empty by default. The loop borrows fresh tables for every case, nulls the entries that the case lists and only then constructs the canvas. Cases that say nothing about missing resources keep their present form and get full tables.

The obvious alternative is to restore the two entries at the end of the lambda. That is smaller, but each new case would have to remember to do it, and the description of the case would still be split between its data and its body. A separate `TEST` for missing resources would isolate the tables as well, but it would need its own copy of the bitmap, factory and render target setup. The loop already gives every case its own frame, so it is the natural place to give it its own tables too.

The canvas takes both tables by reference and keeps those references, so their lifetime needs care. In the new loop the tables are declared before `canvas` in the same block, so they outlive it. Their entries are raw pointers borrowed from `brushes` and `formats`, which stay alive outside the loop. Nulling an entry therefore releases nothing, and the next `borrow` finds the same objects again.

To cover the remaining calls I want one set of shapes that can be drawn both with and without the brush. `drawEveryShape` makes all seven brush calls that are not text, and places the shapes so that none overlaps another. It runs both path calls before combining their results, because a plain `&&` between the calls would skip the polyline as soon as the polygon failed, which is exactly what happens when the brush is missing.

Drawing the same shapes twice makes the empty frame meaningful. Without `Hint`, the frame must hold no ink. With `Hint` back, the pixel at (8, 8) inside the filled rectangle must read 160, 160, 180, where the background is 24, 24, 28. If I checked only the empty frame, a shape placed outside the bitmap by mistake would pass unnoticed.

I chose the probe positions from the geometry. The stroked rounded rectangle has its left edge at x = 48 with a stroke of width 2, so the stroke covers 47 to 49 and the centre of pixel 48 lies inside it, while (55, 8) in the middle must stay background. The polyline runs along y = 24 and then down x = 58 with width 3, so (46, 24) and (58, 30) test one leg each.

The return values need some restraint. The existing case already establishes that `fillPolygon` returns false with a null brush, so the combined result of `drawEveryShape` must be false there as well. For `strokePolyline`, the interface says only that it returns false when the path could not be made, which does not settle what it returns for a missing brush. I therefore make no separate claim about it and check only that it leaves no ink.

A missing resource should also leave its neighbours alone. One new case fills a rectangle with `ReadLine`, draws all the shapes with the missing `Hint`, and then fills an adjoining rectangle with `WriteLine`. The ink must stay within 44 to 60 in both directions, and both colours must be present. The calls on either side show that a skipped shape neither erases earlier drawing nor stops later drawing, and the existing check on `EndDraw` shows that the frame still ends cleanly.

Formats get the same treatment. With `Mono` missing, near-aligned text in it must vanish while far-aligned `Label` text still appears in the bottom right quarter. The next case draws `Mono` text at the near corner, which is the example that fails under the present lines and now finds its format again. A further case takes away all four formats and expects nothing. On top of that, the loop compares `hasFormat` with the table entry for every format in every case. It compares with the entry, not with the case's list, because a format that fails to be created also stays null.

The old mixed case keeps its checks, including the polygon without points and the pair of `hasFormat` expectations, and only hands the two null assignments over to its data. Its position stops mattering, so the remark about being last goes away, and the new cases can follow it directly. That order is a useful test in itself, since the later cases with full tables pass only if the loop really starts each one afresh.

@@ -18,12 +18,27 @@
 
 constexpr Rgba kBack = kChartBackground, kRead = brushColour(Brush::ReadLine);
 constexpr Rgba kWrite = brushColour(Brush::WriteLine), kBorder = brushColour(Brush::PanelBorder);
-constexpr Rgba kText = brushColour(Brush::TableText);
+constexpr Rgba kText = brushColour(Brush::TableText), kHint = brushColour(Brush::Hint);
 
 struct Com {
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ~Com() { CoUninitialize(); }
 };
+
+// Every call that takes a brush, text aside, each shape clear of the others.
+// True when both paths, the polygon and the polyline, report success.
+bool drawEveryShape(Canvas& c, Brush brush) {
+  const PointF triangle[] = {{2, 30}, {30, 30}, {2, 58}};
+  const PointF corner[] = {{36, 24}, {58, 24}, {58, 34}};
+  c.fillRect({2, 2, 14, 14}, brush);
+  c.fillRoundedRect({18, 2, 30, 14}, 3, 3, brush);
+  c.fillCircle({40, 8}, 6, brush);
+  c.strokeRoundedRect({48, 2, 62, 14}, 2, 2, brush, 2);
+  c.line({2, 22}, {30, 22}, brush, 2);
+  const bool polygon = c.fillPolygon(triangle, brush);  // both are called, whatever the first returns
+  const bool polyline = c.strokePolyline(corner, brush, 3);
+  return polygon && polyline;
+}
 
 TEST(D2dCanvas, EachCallDrawsWhereAndInTheColourAskedAndNothingWithoutItsBrushOrFormat) {
   const Com com;  // released last
@@ -50,8 +65,6 @@
   OwnedFormats formats;
   createChartBrushes(*target.Get(), brushes);
   createChartTextFormats(*dwrite.Get(), formats);
-  BrushTable brushTable = borrow(brushes);
-  FormatTable formatTable = borrow(formats);
   std::uint8_t pixels[kSize * kSize * 4] = {};
   const auto is = [&](int x, int y, Rgba c) {  // stored blue, green, red, alpha
     const std::uint8_t* p = pixels + (y * kSize + x) * 4;
@@ -71,6 +84,8 @@
     RECT inkWithin;  // the inked box's first and last pixels lie in [left, right) x [top, bottom)
     std::vector<std::tuple<int, int, Rgba>> probes;  // x, y, colour
     std::function<void(Canvas&)> draw;
+    std::vector<Brush> withoutBrushes = {};  // null in this case's tables, and in no other's
+    std::vector<TextFormat> withoutFormats = {};
   } cases[] = {
       // A rectangle without its right and bottom edges, a circle without its box's corners,
       // rounded corners, a stroked rectangle not filled, a line.
@@ -101,22 +116,62 @@
        text(u"WW", TextFormat::Label, TextAlign::Leading, ParagraphAlign::Near)},
       {"text in the middle", {17, 17, 48, 48}, {},
        text(u"W", TextFormat::Header, TextAlign::Center, ParagraphAlign::Center)},
-      {"no points, or no brush or format: nothing", none, {}, [&](Canvas& c) {  // last: the tables stay so
+      {"no points, or no brush or format: nothing", none, {},
+       [&](Canvas& c) {
          EXPECT_FALSE(c.fillPolygon({}, Brush::WriteLine));
-         brushTable[static_cast<std::size_t>(Brush::Hint)] = nullptr;
-         formatTable[static_cast<std::size_t>(TextFormat::Mono)] = nullptr;
          EXPECT_TRUE(!c.hasFormat(TextFormat::Mono) && c.hasFormat(TextFormat::Label));
          c.fillRect({0, 0, 64, 64}, Brush::Hint);
          const RectF box{0, 0, 64, 64};
          c.text(u"WW", TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near, box, Brush::TableText);
          c.text(u"WW", TextFormat::Label, TextAlign::Leading, ParagraphAlign::Near, box, Brush::Hint);
          EXPECT_FALSE(c.fillPolygon(triangle, Brush::Hint));
-       }},
+       },
+       {Brush::Hint}, {TextFormat::Mono}},
+      // The same shapes without their brush, then with it: the empty frame is the brush's doing.
+      {"every shape without its brush: nothing", none, {},
+       [](Canvas& c) { EXPECT_FALSE(drawEveryShape(c, Brush::Hint)); },
+       {Brush::Hint}},
+      {"every shape with that brush again", all,
+       {{8, 8, kHint}, {24, 8, kHint}, {40, 8, kHint}, {48, 8, kHint}, {55, 8, kBack}, {16, 22, kHint},
+        {8, 36, kHint}, {46, 24, kHint}, {58, 30, kHint}, {50, 50, kBack}},
+       [](Canvas& c) { EXPECT_TRUE(drawEveryShape(c, Brush::Hint)); }},
+      // What is missing takes nothing else with it, drawn before or after.
+      {"one brush missing, the others draw", {44, 44, 60, 60},
+       {{46, 50, kRead}, {56, 50, kWrite}},
+       [](Canvas& c) {
+         c.fillRect({44, 44, 52, 60}, Brush::ReadLine);
+         drawEveryShape(c, Brush::Hint);
+         c.fillRect({52, 44, 60, 60}, Brush::WriteLine);
+       },
+       {Brush::Hint}},
+      {"one format missing, another draws", {32, 32, 64, 64}, {},
+       [](Canvas& c) {
+         const RectF box{0, 0, 64, 64};
+         c.text(u"WW", TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near, box, Brush::TableText);
+         c.text(u"WW", TextFormat::Label, TextAlign::Trailing, ParagraphAlign::Far, box, Brush::TableText);
+       },
+       {}, {TextFormat::Mono}},
+      {"text in that format again", {0, 0, 32, 32}, {},
+       text(u"WW", TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near)},
+      {"no format at all: nothing", none, {},
+       [](Canvas& c) {
+         const RectF box{0, 0, 64, 64};
+         for (const TextFormat f :
+              {TextFormat::Label, TextFormat::Header, TextFormat::Mono, TextFormat::TableHead})
+           c.text(u"WW", f, TextAlign::Center, ParagraphAlign::Center, box, Brush::TableText);
+       },
+       {}, {TextFormat::Label, TextFormat::Header, TextFormat::Mono, TextFormat::TableHead}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    BrushTable brushTable = borrow(brushes);  // full tables again, less what this case goes without
+    FormatTable formatTable = borrow(formats);
+    for (const Brush b : c.withoutBrushes) brushTable[static_cast<std::size_t>(b)] = nullptr;
+    for (const TextFormat f : c.withoutFormats) formatTable[static_cast<std::size_t>(f)] = nullptr;
     target->BeginDraw();  // one frame on the chart's background, read back
     D2dCanvas canvas(*target.Get(), *factory.Get(), brushTable, formatTable);
+    for (std::size_t i = 0; i < formatTable.size(); ++i)
+      EXPECT_EQ(canvas.hasFormat(static_cast<TextFormat>(i)), formatTable[i] != nullptr) << "format " << i;
     canvas.clear(kBack);
     c.draw(canvas);
     ASSERT_TRUE(SUCCEEDED(target->EndDraw()));
